When a chosen saved game opens but does not read, later save points can still destroy something the player had. If the damaged file cannot be moved aside, the next save point writes straight over it. If the file gave a different game name before the read failed, the game goes on under that name and can replace another saved game. After a failed read, the game should carry on under the chosen name when the damaged file was moved aside. Otherwise it should carry on under an unused name close to it, and the log should say so.

LoadOrCreateState puts the chosen name into m_HostSettings.m_Name, calls ReadState, closes the file and, when the read fails, calls SetAsideBadSavedGame on the path. The intent is that the next save point finds that place empty. Two things break this: the result of SetAsideBadSavedGame is thrown away, and the name the game goes on under is whatever ReadState left behind.

The first gap is the unmoved file. SetAsideBadSavedGame returns false when the file could not be moved, for instance because a folder already lies at the name ending in ".bad". The function then returns as if the move had worked, and m_HostSettings.m_Name still leads to the damaged file. SaveState builds its path from that name, so the next save point replaces exactly the file that was meant to be kept for the player.

The second gap is the name. The comment above the assignment says that a file may name a safe name of its own, so ReadState can change m_HostSettings.m_Name. The reader restores section by section and keeps what it restored before a failure, so a file that is cut short after its name probably still renames the game. That is reasonable for a game that was read whole. For a failed read it means that a half-restored campaign is saved under a name taken from a damaged file, where a healthy saved game may already lie.

Take a chosen name "Alpha" whose file says "Beta" and then fails. Under the present lines, Alpha's file is moved aside, the name stays "Beta", and the next save point writes Beta's file. Under the new lines the name goes back to "Alpha", whose place has just been vacated. Now suppose Alpha's file names "Alpha" and cannot be moved. At present the next save point overwrites it. With the change the game goes on as "Alpha-2", or as "Alpha-3" when something already lies at the place of "Alpha-2".

I considered making SaveState refuse to write after such a failure. That would need a new member in CCampaign to remember the state, and it would cost the player all further progress in that session. Trying a second rename to another ".bad" name is also possible, but a file that could not be moved once may well refuse again. Choosing another game name needs no new state, because SaveState already derives its path from m_HostSettings.m_Name, and it leaves the damaged file where the player can find it.

Whether a name is free has to be judged carefully. OpenSavedGame returns null for any file that does not open for reading, so it cannot tell a missing file from one that is merely unreadable. I use std::filesystem::symlink_status with an error code instead, and accept a place only when the type is not_found. An unreadable file, a folder, a dangling link or a place that cannot be examined therefore counts as taken. Saved games lie in the working folder as plain files, so the standard library should see the same paths as the engine, though that is worth confirming if saves are ever mounted.

The number can make a long name unsafe, so each candidate goes through IsSafeGameName first. If that fails, or if the numbers 2 to 99 are all taken, the search starts again from the default name in SCampaignHostSettings. If that yields nothing either, the chosen name stays and an error is logged. A later save point could then still replace the damaged file, but that takes a very crowded folder or one that cannot be examined, and in the latter case saving would probably fail anyway.

The game name is part of the host settings, so players may notice the numbered name. For that reason a warning records both the damaged path and the new name. The return value is still the result of the read, so a failed read returns false as before. CatalogueCampaignMaker ignores that value, which is one more reason to settle the name here instead of leaving it to the caller. A game that reads whole keeps its present naming, and a chosen file that does not open still goes straight to SaveState.

A test should load a damaged file with a folder in the place of its ".bad" name, expect false, call SaveState, and check that the damaged bytes are unchanged and that the "-2" file exists. A second case should already have a "-2" file and expect "-3". A third should cut a file short after a different name, place a healthy saved game under that name, and check that the next save point goes to the chosen name and leaves the healthy file alone.

@@ -1,5 +1,6 @@
 // The campaign's saved game on disk: written whole at each save point through a replacing writer, read once
-// over the loaded campaign; a saved game that does not read is set aside before a save point replaces it.
+// over the loaded campaign; a saved game that does not read is set aside before a save point replaces it, and
+// when it cannot be moved, the game goes on under a free name beside it.
 
 #include "Campaign/Campaign.h"
 #include "Campaign/CampaignEntry.h"
@@ -12,6 +13,11 @@
 #include "File/FsReplacingWriter.h"
 #include "Toolbox/Log.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace
 {
 
@@ -20,6 +26,59 @@
 SSavedGamePlace PlaceOf(const ICampaignEntry& entry)
 {
     return {entry.GetFileName(), entry.IsBuiltIn()};
+}
+
+// The last number tried behind a game name in search of a free one.
+constexpr int kLastNameNumber = 99;
+
+// Whether nothing lies at the path; what cannot be examined counts as taken.
+bool IsFreePath(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The first of "<name>-2", "<name>-3" and so on without a saved game, then the same of the default game name
+// (a long name may not be safe with a number behind it); none when all are taken.
+std::optional<std::string> FreeGameName(const SSavedGamePlace& place, const std::string& gameName)
+{
+    for (const std::string& base : {gameName, SCampaignHostSettings{}.m_Name})
+    {
+        for (int number = 2; number <= kLastNameNumber; ++number)
+        {
+            const std::string name = base + "-" + std::to_string(number);
+            if (!IsSafeGameName(name))
+            {
+                break;
+            }
+            const std::optional<std::string> path = SavedGamePath(place, name);
+            if (path && IsFreePath(*path))
+            {
+                return name;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the saved game at the path aside and gives the name the game goes on under: its own, or a free one
+// when the file could not be moved.
+std::string NameAfterBadSave(const SSavedGamePlace& place, const std::string& gameName, const std::string& path)
+{
+    if (SetAsideBadSavedGame(path))
+    {
+        return gameName;
+    }
+    const std::optional<std::string> freeName = FreeGameName(place, gameName);
+    if (!freeName)
+    {
+        Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
+                           "%s could not be set aside and no other game name is free", path.c_str());
+        return gameName;
+    }
+    Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
+                       "%s could not be set aside; the game goes on as %s", path.c_str(), freeName->c_str());
+    return *freeName;
 }
 
 } // namespace
@@ -66,20 +125,22 @@
     {
         return false;
     }
+    const SSavedGamePlace place = PlaceOf(*m_Entry);
     const std::optional<std::string> path =
-        chosenSave != nullptr ? SavedGamePath(PlaceOf(*m_Entry), *chosenSave) : std::nullopt;
+        chosenSave != nullptr ? SavedGamePath(place, *chosenSave) : std::nullopt;
     Corvath::FsFile* const file = path ? OpenSavedGame(*path) : nullptr;
     if (file == nullptr)
     {
         return SaveState();
     }
-    // The game saves back to the file it came from, unless the file names a safe name of its own.
+    // A game read whole saves back to the file it came from, unless the file names a safe name of its own.
     m_HostSettings.m_Name = *chosenSave;
     const bool read = ReadState(*file);
     file->Close();
     if (!read)
     {
-        SetAsideBadSavedGame(*path);
+        // A name the file gave before it failed is dropped: another saved game may lie under it.
+        m_HostSettings.m_Name = NameAfterBadSave(place, *chosenSave, *path);
     }
     return read;
 }
